The history test with two programs appending at once does not ensure what its name says. The two writers start independently, so the first may be done before the second begins, and the test still passes. A line that arrives shortened but readable also passes. A writer that throws, or a failed fork or wait, can end the test early and remove the folder while another process still uses it. Make both writers ready before either appends, check the file's lines byte for byte, and have the test wait for every started writer even when something goes wrong.

The test forks two children, marked x and y, and each appends 400 lines to the same history file. The parent waits for both, reads the file and checks the ids and reasons. The test exists to prove that the locked append holds up when two programs write together. So it has to bring about that situation, and it has to notice when a line is not what its writer handed over. At present it guarantees neither.

The first problem is the start. The parent forks x, and x begins its loop immediately, while the parent still has to fork y and the scheduler still has to run it. Nothing makes x wait. If x is quick or y is slow, the file holds x0 to x399 followed by y0 to y399, and no append ever met another process at the lock. Every check passes on that file, because each mark counts up from 0 and the total is 800. The test would then pass even with an append that takes no lock.

The remedy is a start gate. Each child opens its own log, reports that it is ready and then blocks until the parent releases it. The parent releases the children only after it has heard from each of them. A sleep at the start of the child would only make an overlap more likely, and it would cost time on every run. Two pipes need nothing beyond `unistd.h`, which already provides `fork` here. They also work between processes, which a condition variable in ordinary memory would not do after a fork.

The release itself sends no data. The children read from `go`, and the parent closes its writing end, so both reads return 0 at the same moment. This works only if every copy of that writing end is closed, and each child inherits one. A child therefore closes its copy of `go[1]` before it reports ready. Closing is also safer than sending two bytes, because the children are released as well if the parent dies.

The ready pipe needs the same care. If y dies before reporting, the parent should get end of file and not wait forever. That happens only when x no longer holds a copy of `ready[1]`, so each child closes it right after writing its byte, and the parent closes its own copy after the forks. The parent's read then returns 0 where 1 is expected. The test records a failure and goes on to release and collect the children.

The second problem is how a child can leave. The comment says that it always goes through `_exit`, but that holds only while nothing throws. The body builds strings and calls `append`, so an exception such as `std::bad_alloc` is possible. It would unwind through the test body in the child, run the destructor of `dir` and so delete the folder that the parent and the other child still use. By default the test framework then catches the exception, and the child carries on with the remaining tests. Marking the lambda `noexcept` closes this path: the process aborts, `WIFEXITED` is false in the parent, and the existing check fails. A catch block with another `_exit` would also work, but it would lose the runtime's message about the exception.

The third problem lies in the parent's fatal checks. `ASSERT_GE(pid, 0)` returns from the test if the second fork fails, while x is still writing into a folder that is about to be removed. `ASSERT_EQ` on `waitpid` does the same to the second child if the first wait fails. With a gate this would be worse, because a return before the release leaves x blocked on its read for as long as the test program holds `go[1]`. Both checks therefore become `EXPECT` variants, and a failed fork leaves the loop with `break`. The test still fails in these cases, but it first releases and waits for every child that was started.

The last problem is what the parent compares. It checks the id, and it checks that the reason contains no character other than the writer's mark. Take x5: since 5 is divisible by 5, its writer asks for a reason of 9000 x characters. If the file held the same line with only 4000 of them and valid JSON around them, the id would still be x5 and `find_first_not_of('x')` would still give `npos`, so the present checks accept it. The comment promises that each line is whole, but the length is never examined.

I could compare `e.reason` with the expected string, but that relies on which fields a started line carries and on what the reader does with them. Comparing bytes needs no such assumption. The parent can build the same entry as the child, pass it to `startedLine` and add the line break that `append` adds. If it does so in the order in which the entries were read, it gets the exact text that the file must hold. The shortened x5 then makes the two texts differ. For i = 97 the reason is empty by design, and that line is compared like any other.

For this, parent and child must agree on the contents of an entry, so building it moves into one small lambda, `entryOf`, that both call. A second copy of the length formula in the parent could drift away from the first. The order for the expected text comes from the entries, which the reader returns in the order they started. Since each line here is the only one with its id, that is the order of the lines in the file.

The file is well over a megabyte, because 160 of the 800 lines ask for a reason of 9000 characters. `EXPECT_EQ` on two such strings would print both in full on failure and probably try to work out their differences line by line. I therefore use `EXPECT_TRUE` on the comparison with a short message. The id and reason checks stay, because they say which line went wrong.

I do not assert that lines of x and y alternate in the file. Even with the gate, the scheduler may let one child run much longer than the other, and a check on the mixture would then fail without any fault in the log. What the test can promise is that both logs are open and both processes are released before the first append. Nothing in the history code changes, and a correct log still passes.

@@ -519,22 +519,45 @@
     TempFolder dir;
     const std::string path = dir / "history.jsonl";
     constexpr int kLines = 400;
+    // The entry that a writer appends as its number i. Parent and children build it the same way,
+    // so the parent can compare the file with what was handed to append.
+    auto entryOf = [](char mark, int i) {
+        HistoryEntry e;
+        // Mark and running number, such as x0 or y399, let the parent tell whose line it is and
+        // whether one is missing.
+        e.id = std::string(1, mark) + std::to_string(i);
+        e.operation = "download";
+        // Some lines longer than a pipe's atomic write, all of varying length.
+        e.reason = std::string(static_cast<std::size_t>(i % 5 == 0 ? 9000 : i % 97), mark);
+        return e;
+    };
+    // The start gate. Each child reports through ready once its log is open and then reads from
+    // go. Nothing is ever sent there: the read ends when the last writing end of go is closed,
+    // which releases both children at the same moment.
+    int ready[2];
+    int go[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(go), 0);
     // Runs in the forked process and leaves through _exit, also on failure. A normal return would
     // carry on with the test in the child and remove the folder that the parent and the other
     // child still use.
-    auto child = [&](char mark) {
+    // An exception would do the same, so noexcept turns it into an abort, which the parent sees as
+    // a failed child.
+    auto child = [&](char mark) noexcept {
         // Opened after the fork, so each process has a log of its own, as two separate programs
         // would.
         HistoryLog log(path, "1");
+        // With its own copy of this end open, the read below would never end.
+        ::close(go[1]);
+        char byte = mark;
+        if (::write(ready[1], &byte, 1) != 1)
+            ::_exit(2);
+        // Left open, this end would keep the parent waiting for a sibling that has died.
+        ::close(ready[1]);
+        if (::read(go[0], &byte, 1) != 0)
+            ::_exit(2);
         for (int i = 0; i < kLines; ++i) {
-            HistoryEntry e;
-            // Mark and running number, such as x0 or y399, let the parent tell whose line it is
-            // and whether one is missing.
-            e.id = std::string(1, mark) + std::to_string(i);
-            e.operation = "download";
-            // Some lines longer than a pipe's atomic write, all of varying length.
-            e.reason = std::string(static_cast<std::size_t>(i % 5 == 0 ? 9000 : i % 97), mark);
-            if (!log.append(startedLine(e)))
+            if (!log.append(startedLine(entryOf(mark, i))))
                 ::_exit(1);
         }
         ::_exit(0);
@@ -542,17 +565,31 @@
     std::vector<pid_t> pids;
     for (char mark : {'x', 'y'}) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        // No ASSERT from here to the last waitpid: returning early would remove the folder under a
+        // running child, or leave one waiting at the gate.
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;
         if (pid == 0)
             child(mark);
         pids.push_back(pid);
     }
+    ::close(ready[1]);
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        char byte = 0;
+        // One byte for each child. End of file gives 0: a child ended before it was ready.
+        EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+    }
+    ::close(ready[0]);
+    ::close(go[0]);
+    // Opens the gate.
+    ::close(go[1]);
     for (pid_t pid : pids) {
         int status = 0;
         // Both children must have ended before the file is read, or lines could still be on their
         // way.
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
     }
     const HistoryRead r = readHistory(path);
     EXPECT_TRUE(r.notes.empty()) << r.notes.front();
@@ -560,14 +597,21 @@
     // The number expected next for each mark. A mark seen for the first time starts at 0, and the
     // two sequences may mix in any way as long as each one counts up without a gap.
     std::map<char, int> next;
+    // What the file must hold, byte for byte, given the order in which the two took turns.
+    std::string expected;
     for (const HistoryEntry& e : r.entries) {
         const char mark = e.id[0];
         // Each program's lines in its own order, each line whole.
-        EXPECT_EQ(e.id, std::string(1, mark) + std::to_string(next[mark]++));
+        const int i = next[mark]++;
+        EXPECT_EQ(e.id, std::string(1, mark) + std::to_string(i));
+        expected += startedLine(entryOf(mark, i)) + "\n";
         // The reason repeats the writer's own mark, so one foreign character shows that two lines
         // ran into each other. An empty reason passes, as for i = 97.
         EXPECT_EQ(e.reason.find_first_not_of(mark), std::string::npos);
     }
+    // Catches a line that was shortened and still reads well. Not EXPECT_EQ, which would print
+    // both texts, each more than a megabyte long.
+    EXPECT_TRUE(readText(path) == expected) << "the file differs from the lines appended";
 }
 
 TEST(HistoryFilterTest, UnitSinceAndCsv)
